Several goods page tests can pass although the thing they check is wrong or was never there. The bottom bar check accepts any tagged view as long as the page has some button. The price test overlooks a price label nested in another view. The test of going home never confirms that three pages were open. The web address test does not check that its address was stored, nor where the share panel ends up. The guest test accepts a login view that was already open, and looks for the share area before a late reply could raise it. These tests should fail in those situations, with the page's behaviour unchanged.

These tests share one weakness: a condition that is meant to prove something can hold for another reason. The page itself does not need to change. I want each of these checks to look at the object it is about, at a moment when the answer means something, while every expectation that is there today stays.

The clearest logic error is in the loop over the tags 1602 and 1603. It calls `page->findChild<Kit::Button *>()`, which returns any button on the page, and combines that with `page->viewWithTag(tag)`, which returns any view with the tag. The two results are never related to each other. Suppose the view tagged 1602 were a plain label and the page had one unrelated button. The present condition is true and 1602 lands in `shown`, as if the button were there.

I cast the result of `viewWithTag(tag)` to `Kit::Button` and also require that it is not hidden. In the same example the cast gives null, 1602 is left out, and the comparison with the expected list fails as it should. A hidden button is left out for the same reason, because the test claims to list what is shown. `Kit::View::isHidden()` does not depend on whether the window is on screen, so the offscreen window makes no difference here.

The price test measures only labels that are direct children of the content view, and its comment explains why: a nested label's frame is relative to another view. The consequence is that the price escapes the comparison if it ever sits inside a container, although `QVERIFY(cell->priceLabel)` still passes. Take a container whose top is 60, a price label whose bottom is 30 inside it, and a foot of 79. The price really ends at 90, below the foot, yet the loop never visits it.

I therefore measure the price by itself, adding the tops of the views between the label and the content view. The example then gives 90, which is greater than 79, and the test fails. For a label directly in the content view nothing is added, so the value equals the `frame().bottom()` that the loop already compares. If the label does not lie inside the content view at all, the result is infinity, which also fails instead of giving a meaningless number.

I considered two other ways of measuring. `convertPointToView` would do the conversion in one call, but it may go through whole widget pixels, and a rounded value is awkward next to a limit of one point. Extending the loop to all nested labels would also include labels inside buttons and other controls, about which this test makes no claim. The price is what the test is named after, so I keep the additional check to that label and leave the loop alone.

In the test of going home, three pages are opened, and later the number of pages under the root must be 0. That later count would also be 0 if the pages had never been placed under the root. Counting 3 just before the jump turns the 0 into evidence that pages were closed. `findChildren` searches recursively, so the order in which the pages are stacked does not affect the count.

The web address test writes the row's address into the `config` table and ignores the result of `exec`. `Store::exec` returns the number of rows it changed, so a renamed key would go unnoticed at that line and appear later as a puzzling failure, or as a refusal that has nothing to do with the address. I require a result above 0. I do not ask for exactly 1, since the number of rows for that key is not what the test is about.

The same test judges a refusal only by the missing mask. A page that slid the panel up without laying the mask would pass for the `javascript:` address. I remember the panel's frame before the click and expect the same frame after a refused address. For the accepted `https` address I expect the top at 667 - 230, which is 437. That is probably also the position that the ordinary share test expects, and it assumes the default screen height of 667. `frame()` holds the end value even while an animation runs, so no additional wait is needed for the slide.

The guest test has two gaps. It waits until a `LoginView` exists under the root, but never checks that none existed before the click. If the page opened a login view by itself for a guest, all three buttons would pass even if they did nothing. I check that there is none first, and also that the target button exists, so that a missing button gives a test failure and not a crash inside the click.

The second gap is one of timing. The share area appears only after the server has answered with the link address, while the login view can appear at once. Checking `MaskView` directly after the login view shows up is therefore too early: a page that opened the login and also requested the address would still have no mask at that moment. I let a `roundTrip()` and `settle()` finish before the check, the same pair that the web address test uses before it reads the mask. The wait ends with the traffic, so no fixed delay is involved.

The new expectations rest on a few things that still have to be checked by running the suite. The views tagged 1602 and 1603 are probably real buttons that are not hidden, and the login view probably starts no request that raises the share area. If one of the new checks fails, it points to a behaviour that the present tests let through. The old comparisons all remain: the list of tags, the label loop, the final count of 0, the single jump, the mask and the shared address.

@@ -65,6 +65,20 @@
     for (const auto &row : page->DataSource)
         types.append(row->Type);
     return types;
+}
+
+// Gives the bottom edge of a view in the coordinates of a container further up. A frame is relative
+// to the direct superview, so the tops of the views in between are added. A view that does not lie
+// in the container ends at infinity, which fails any comparison with a limit.
+double pageBottomInside(const Kit::View *view, const QWidget *container)
+{
+    double bottom = view->frame().bottom();
+    const Kit::View *outer = view->superview();
+    while (outer && outer != container) {
+        bottom += outer->frame().top();
+        outer = outer->superview();
+    }
+    return outer ? bottom : qInf();
 }
 
 // Takes the wall time at a fixed UTC+8, so the expected countdowns do not shift with the time zone
@@ -145,9 +159,11 @@
     QTEST(pageRowTypes(page), "types");
     QList<int> shown;
     // The tags are tried in the order in which the table lists them, so the collected list can be
-    // compared directly.
+    // compared directly. The tagged view itself has to be a button that is not hidden; another
+    // kind of view with the same tag does not count.
     for (int tag : { 1602, 1603 }) {
-        if (auto *b = page->findChild<Kit::Button *>(); b && page->viewWithTag(tag))
+        auto *button = qobject_cast<Kit::Button *>(page->viewWithTag(tag));
+        if (button && !button->isHidden())
             shown.append(tag);
     }
     QCOMPARE(shown, buttons);
@@ -230,6 +246,12 @@
     QVERIFY(cell->priceLabel);
     // Price, struck market price and countdown end above the separator at the row's foot.
     const double foot = page->MainTableView->rectForRowAtIndexPath({ 0, 0 }).height() - 1;
+    // The price is measured by itself first, so that it is still checked if it lies in a view of
+    // its own, where the loop below does not look.
+    const double priceEnd = pageBottomInside(cell->priceLabel, cell->contentView());
+    QVERIFY2(priceEnd <= foot,
+             qPrintable(QStringLiteral("the price ends at %1, the row at %2")
+                            .arg(QString::number(priceEnd), QString::number(foot))));
     // Only labels directly inside the content view are compared, as their frames share its
     // coordinates. A label nested in another view would be measured from that view instead.
     for (auto *label : cell->contentView()->findChildren<Kit::Label *>(QString(), Qt::FindDirectChildrenOnly))
@@ -276,6 +298,8 @@
     openGoodsPage(f, 120001);
     openGoodsPage(f, 120002);
     auto *page = openGoodsPage(f, 120003);
+    // Counted before going home: the 0 expected below proves nothing unless the pages were there.
+    QCOMPARE(f.root()->findChildren<GoodsDetailView *>().size(), 3);
     int jumps = 0;
     QObject observer;
     // The observer has to be registered before PopAction, or the jump would be missed.
@@ -373,16 +397,28 @@
     f.storeLogin(Sandbox::Seed::seller, 0);
     // Changed before the page opens and the button is pressed, so the click reads the address of
     // this row.
-    f.sandbox.server().store().exec(QStringLiteral("UPDATE config SET value = ? WHERE key = 'producturl'"), { address });
-    auto *page = openGoodsPage(f, 120001);
+    const int changed = f.sandbox.server().store().exec(
+        QStringLiteral("UPDATE config SET value = ? WHERE key = 'producturl'"), { address });
+    // Without a changed row the click would read some other address than the one under test.
+    QVERIFY(changed > 0);
+    auto *page = openGoodsPage(f, 120001);
+    QVERIFY(page->ShareView);
+    const QRectF resting = page->ShareView->frame();
     TestSupport::click(page->shareButton);
     // A refused address produces no visible change to wait for. The test therefore lets the
     // traffic finish first, so that a missing mask means a refusal and not a late reply.
     QVERIFY(TestSupport::roundTrip());
     QVERIFY(MineFixture::settle());
     QCOMPARE(bool(page->MaskView), shared);
-    if (shared)
+    // The mask alone does not tell where the panel is, so its place is checked as well.
+    QVERIFY(page->ShareView);
+    if (shared) {
         QCOMPARE(page->ShareView->url, QStringLiteral("https://m.example.com/goods.html?pid=120001"));
+        QCOMPARE(page->ShareView->frame().top(), 667.0 - 230);
+    } else {
+        // A refusal leaves the panel where it was before the click.
+        QCOMPARE(page->ShareView->frame(), resting);
+    }
 }
 
 void tst_GoodsDetailView::shareAddressSurvivesFaults_data()
@@ -435,9 +471,16 @@
     Kit::Button *target = button == u"share" ? page->shareButton.data()
         : button == u"kefu"                  ? page->kefuButton.data()
                                              : static_cast<Kit::Button *>(page->gwctn.data());
+    QVERIFY(target);
+    auto logins = [&f] { return f.root()->findChildren<LoginView *>(); };
+    // A login view that came up with the page would end the wait below whatever the button does.
+    QVERIFY(logins().isEmpty());
     TestSupport::click(target);
-    QVERIFY(TestSupport::waitFor([&f] { return !f.root()->findChildren<LoginView *>().isEmpty(); }));
-    // Asking for a login must not also bring up the share area behind it.
+    QVERIFY(TestSupport::waitFor([&logins] { return !logins().isEmpty(); }));
+    // Asking for a login must not also bring up the share area behind it. The area would appear
+    // only after the reply with the link address, so the traffic has to finish before the check.
+    QVERIFY(TestSupport::roundTrip());
+    QVERIFY(MineFixture::settle());
     QVERIFY(!page->MaskView);
 }
 
